ReadAll in the PCM tests always asks a stream for 256 bytes at a time, so any output shorter than that arrives in a single read. The converter kernel cases and the WAV checks that use it therefore say little about callers that read in small steps, as a player does. Let a test choose the read size, and check that the sample-format converter, the channel-number converter, the WAV decoder and the WAV chunk decoder deliver the same data in small reads as in one. Cover an output longer than 256 bytes and a source that cannot seek.

ReadAll is the helper these tests use to drain a stream into a Bytes value. It holds a fixed array of 256 bytes, asks for sizeof buffer on each turn, and stops when a read returns 0 or less than was asked. The request size is therefore a property of the helper, and no test that calls it can influence it. If an output has 8 bytes, the first read returns 8, which is less than 256, and the loop ends there.

That matters for the two EveryKernel loops. Each case connects a fresh converter and compares ReadAll of it with the expected samples. When the output is shorter than 256 bytes, the kernel runs over the whole input in one call. A converter that lost a frame between calls, or moved its source by the wrong number of bytes after a read, would still pass such a case, because there is no second call that delivers data.

The WAV checks have the same shape. In the round trip, decoded is drained through ReadAll, and the list chunk is read with a request of 64 bytes that returns 3. Both show that a large request is cut at the end of the data. Neither shows what a request gets when it starts exactly at that end, which is the situation every caller with small reads eventually reaches.

The simplest remedy is to give ReadAll a second parameter, piece, with a default of 256. Existing calls keep their meaning and their request size, and a test that cares can pass its own. I prefer this to a separate helper, because the loop and its two stop conditions would be identical and the copies could drift apart. I also prefer it to lowering the fixed size, since the single large read is worth keeping as the reference result.

The fixed array has to go, because piece may exceed 256. A Bytes buffer of piece elements replaces it, and the comparison that detects a short read uses piece in place of sizeof buffer. With the default, the sequence of requests is exactly what it is today. The helper still returns everything it has received, so the type and content seen by its callers do not change.

The stop on a short read deserves some care. The IInputStream contract says that fewer bytes than asked means the end was reached, so the helper is right to rely on it. A converter probably delivers whole frames only, however, so a request that is not a multiple of the frame size would come back short before the end and stop the loop early. I say in the helper's comment that piece must be a whole number of frames, and I derive it from the reported format where I can.

For the kernel loops I keep the present comparison and follow it with a second pass. The converter goes back with Seek(0), and ReadAll then asks for one output frame at a time. In the sample-format loop the size comes from format->GetBlockSize(), and the source there is mono, so one frame is one sample. In the channel loop I hold the reported format in a local variable, because it now serves both the channel check and the frame size.

Take a 16-bit stereo output of one frame as an example. Under the present helper the only request is for 256 bytes, it returns 4, and the loop breaks. In the second pass the first request is for 4 bytes and returns 4, which is not short, so the loop asks again and must get 0. That second request is new: it pins down that a converter standing at its end reports the end, and does not repeat or invent a frame.

The kernel loops cannot show much about long streams, so I want a test with more data. One hundred mono 16-bit samples made stereo give 400 bytes, which even the default size needs two reads for: 256 and then 144. With 12 bytes per read there are 33 full reads and a last one of 4. With 100 there are four full reads followed by a 0, and with 1000 everything comes at once. Every size must yield the same 200 values, and Tell must be 400 afterwards.

A second test covers the combinations of 1, 2 and 6 channels on both sides. Here I compare bytes with the result of one read instead of writing out mixed values, since the exact mixing is the business of the kernel cases. Twelve frames produce at most 144 bytes, so the default request takes them whole. Reads of 1, 5 and 12 frames then have to match it. Five frames leave a rest of two, while 1 and 12 divide the output evenly.

Seek(0) before each pass is convenient, but it would hide a converter that depends on repositioning its source. For that reason a third test uses CPipeStream, which reports no capabilities, behind a CSetFormatIsf that supplies the PCM format. The samples pass through the sample-format converter to 32 bits and then through the channel converter to six channels. Ten samples become 240 bytes, and reads of 48 bytes take two frames each. Sample 3 must appear six times as 196608.

For the WAV decoder, the second pass sits right after the first one reaches Eof. It seeks to 0 and reads one block at a time, and the result must equal data again. The later Seek(4) is absolute, so the position left behind by the new pass does not disturb the checks that follow. This also exercises going back after the end, in the same way as the existing Seek(4) does.

The chunk decoder gets the sharpest case. Reading the list chunk one byte at a time gives 'a', 'b' and 'c', and the fourth request starts where the chunk ends. It has to return 0, although more of the file lies behind that point. If the decoder passed that request on to its source, the bytes of the next chunk would show up in the result. I read the data chunk in twos first, where five bytes split into 2, 2 and 1, and then select "list" again so that the rest of the test starts from the same chunk as now.

I leave out sources that return short counts before their end, because the stream contract reads a short count as the end, and the expected outcome would be a matter of opinion. I also leave out requests smaller than a frame. What the tests should fix is narrow: for whole-frame requests, the delivered data does not depend on the request size, and a read at the end gives 0. No converter or decoder needs to change, since this is probably how they behave already.

@@ -83,14 +83,16 @@
     return CRef<IInputStream>::Adopt(CResourceIs::FromBytes(bytes, &format));
 }
 
-Bytes ReadAll(IInputStream* stream)
+// Reads the stream to its end, asking for piece bytes at a time. For PCM, piece must be a whole
+// number of frames: a converter may answer any other size with a short read before the end.
+Bytes ReadAll(IInputStream* stream, std::uint64_t piece = 256)
 {
     Bytes all;
-    std::uint8_t buffer[256];
+    Bytes buffer(static_cast<std::size_t>(piece));
     // Stops on a read of 0 bytes or on a short read, either of which is taken as the end.
-    while (std::uint64_t n = stream->Read(buffer, sizeof buffer)) {
-        all.insert(all.end(), buffer, buffer + n);
-        if (n < sizeof buffer)
+    while (std::uint64_t n = stream->Read(buffer.data(), piece)) {
+        all.insert(all.end(), buffer.data(), buffer.data() + n);
+        if (n < piece)
             break;
     }
     return all;
@@ -231,6 +233,9 @@
         EXPECT_EQ(format->sampleFormat, c.to);
         EXPECT_EQ(format->samplesPerSecond, 8000u);
         EXPECT_EQ(Values(c.to, ReadAll(converter.Get())), std::vector<double>(c.out));
+        // Again from the start, one output sample per read.
+        converter->Seek(0);
+        EXPECT_EQ(Values(c.to, ReadAll(converter.Get(), format->GetBlockSize())), std::vector<double>(c.out));
     }
 }
 
@@ -282,8 +287,12 @@
         converter->SetNumChannels(c.to);
         converter->Connect(PcmStream(c.format, c.from, Pcm(c.format, c.in)).Get());
         // The output format must report the target channel count.
-        EXPECT_EQ(static_cast<const TDataFormat_AudioPcm*>(converter->GetFormat())->channels, c.to);
+        const auto* format = static_cast<const TDataFormat_AudioPcm*>(converter->GetFormat());
+        EXPECT_EQ(format->channels, c.to);
         EXPECT_EQ(Values(c.format, ReadAll(converter.Get())), std::vector<double>(c.out));
+        // Again from the start, one output frame per read.
+        converter->Seek(0);
+        EXPECT_EQ(Values(c.format, ReadAll(converter.Get(), format->GetBlockSize())), std::vector<double>(c.out));
     }
 }
 
@@ -333,6 +342,76 @@
     EXPECT_EQ(Values(SAMPLE_FORMAT_S32, Bytes(buffer, buffer + 4)), (std::vector<double>{3 * 65536}));
 }
 
+TEST(PcmConverters, ReadSizeDoesNotChangeTheFrames)
+{
+    // Mono 16-bit samples 0..99 made stereo: 400 bytes, more than one read of the default size.
+    Bytes samples;
+    std::vector<double> doubled;
+    for (int i = 0; i < 100; ++i) {
+        PutLe(samples, static_cast<std::uint32_t>(i), 2);
+        doubled.push_back(i);
+        doubled.push_back(i);
+    }
+    auto converter = CreateRef<IAudioPcmChannelNumberConverter>(L"morvane::CAudioPcmChannelNumberConverter");
+    converter->SetNumChannels(2);
+    converter->Connect(PcmStream(SAMPLE_FORMAT_S16, 1, samples).Get());
+    // 12 leaves a last read of one frame, 100 divides the length evenly, 1000 takes it all at once.
+    for (std::uint64_t piece : {4u, 12u, 100u, 256u, 400u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << piece << " bytes per read");
+        converter->Seek(0);
+        EXPECT_EQ(Values(SAMPLE_FORMAT_S16, ReadAll(converter.Get(), piece)), doubled);
+        EXPECT_EQ(converter->Tell(), 400u);
+        EXPECT_TRUE(converter->Eof());
+    }
+}
+
+TEST(PcmConverters, ReadSizeDoesNotChangeAnyLayout)
+{
+    for (std::uint32_t from : {1u, 2u, 6u}) {
+        // Twelve frames in which every sample is different.
+        Bytes samples;
+        for (std::uint32_t i = 0; i < 12 * from; ++i)
+            PutLe(samples, i * 100, 2);
+        for (std::uint32_t to : {1u, 2u, 6u}) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            auto converter = CreateRef<IAudioPcmChannelNumberConverter>(L"morvane::CAudioPcmChannelNumberConverter");
+            converter->SetNumChannels(to);
+            converter->Connect(PcmStream(SAMPLE_FORMAT_S16, from, samples).Get());
+            // At most 12 × 6 × 2 = 144 bytes, so the default size takes them in one read.
+            const Bytes whole = ReadAll(converter.Get());
+            EXPECT_EQ(whole.size(), 12u * to * 2u);
+            for (std::uint64_t frames : {1u, 5u, 12u}) {
+                converter->Seek(0);
+                EXPECT_EQ(ReadAll(converter.Get(), frames * to * 2), whole);
+            }
+        }
+    }
+}
+
+TEST(PcmConverters, SmallReadsThroughAChainOverAPipe)
+{
+    // The pipe cannot seek, so each read has to go on exactly where the last one ended.
+    Bytes samples;
+    std::vector<double> expected;
+    for (int i = 0; i < 10; ++i) {
+        PutLe(samples, static_cast<std::uint32_t>(i), 2);
+        expected.insert(expected.end(), 6, i * 65536.0);
+    }
+    auto pipe = CRef<IInputStream>::Adopt(new CPipeStream(samples));
+    auto pcmPipe = CreateRef<ISetFormatIsf>(L"morvane::CSetFormatIsf");
+    pcmPipe->Connect(pipe.Get());
+    TDataFormat_AudioPcm mono8k = MakeAudioPcmFormat(SAMPLE_FORMAT_S16, 1, 8000);
+    pcmPipe->SetFormat(&mono8k);
+    auto widen = CreateRef<IAudioPcmSampleFormatConverter>(L"morvane::CAudioPcmSampleFormatConverter");
+    widen->SetSampleFormat(SAMPLE_FORMAT_S32);
+    widen->Connect(pcmPipe.Get());
+    auto spread = CreateRef<IAudioPcmChannelNumberConverter>(L"morvane::CAudioPcmChannelNumberConverter");
+    spread->SetNumChannels(6);
+    spread->Connect(widen.Get());
+    // Two frames of six 32-bit samples per read.
+    EXPECT_EQ(Values(SAMPLE_FORMAT_S32, ReadAll(spread.Get(), 48)), expected);
+}
+
 TEST(PcmConverters, ConnectionAndSettingFailures)
 {
     auto channels = CreateRef<IAudioPcmChannelNumberConverter>(L"morvane::CAudioPcmChannelNumberConverter");
@@ -394,6 +473,9 @@
     EXPECT_EQ(decoded->GetLength(), data.size());
     EXPECT_EQ(ReadAll(decoded.Get()), data);
     EXPECT_TRUE(decoded->Eof());
+    // One block per read gives the same bytes, and the read at the end gives none.
+    decoded->Seek(0);
+    EXPECT_EQ(ReadAll(decoded.Get(), format->GetBlockSize()), data);
     decoded->Seek(4);
     EXPECT_EQ(decoded->Tell(), 4u);
     // Seeking to 4 and skipping 4 put the position at byte 8, the last 4-byte frame.
@@ -483,6 +565,13 @@
     EXPECT_EQ(chunks->Read(buffer, 64), 3u);
     EXPECT_EQ(Bytes(buffer, buffer + 3), B({'a', 'b', 'c'}));
 
+    // Small reads stop at the end of the chunk too: the fourth one-byte read of "list" gives
+    // nothing, although the file goes on.
+    chunks->SelectChunk("data");
+    EXPECT_EQ(ReadAll(chunks.Get(), 2), B({9, 8, 7, 6, 5}));
+    chunks->SelectChunk("list");
+    EXPECT_EQ(ReadAll(chunks.Get(), 1), B({'a', 'b', 'c'}));
+
     ExpectThrowReason<CObjectNotFoundException>([&] { chunks->SelectChunk("cue "); }, L"Cannot find chunk");
     // A prefix of a tag does not match, because all four characters must agree.
     ExpectThrowReason<CObjectNotFoundException>([&] { chunks->SelectChunk("dat"); }, L"Cannot find chunk");
